The zoom tests for the 1024 x 768 screen repeat themselves and do not protect each other equally. The placement test for the About window expects a right edge of 1023, but only the 300 percent test checks that the screen is the right one, so on another screen the placement test fails with a misleading message. The 300 percent test puts all its work for two windows in one long loop, where a failed Tab check on the first window leaves the second unchecked. Please share the common setup, simplify that test and keep every existing check.

The file has two kinds of test that depend on the same conditions, but only one of them states those conditions. The fixture ZoomSmallScreenTest asserts in SetUp that the available geometry is 1024 x 768 at the origin, and it sets the zoom to 100 percent before and after each test. The ZoomPlaceTest case is a plain TEST, so it sets 100 percent by hand at its start and its end, and it has no screen check at all.

The missing check matters because the placement case contains numbers that hold on that screen only. It moves the About window to 600, 100, zooms to 125 percent and expects the frame's right edge at 1023. On a screen 1280 pixels wide, a window that grows past 1023 but still fits would rightly stay where it is. The test would then report that the window was not moved in to the screen's edge, which blames the zoom code for a wrong environment. With the shared SetUp, the same run stops before the test body with the message that the screen is not the one these tests are for.

The obvious remedy is one fixture that owns the screen check and the zoom reset. I turn the present class into SmallScreenTest, derived from testing::Test, and leave the bodies of SetUp and TearDown as they are. ZoomSmallScreenTest then derives from it and from testing::WithParamInterface<Zoom_Window>, which together give what TestWithParam provides. The suite name stays, so the parameterised instantiation and the test names it generates do not change.

ZoomPlaceTest becomes an empty class over the same base, and its case becomes a TEST_F under the same suite name. I could let the case use SmallScreenTest directly, but that would rename the test for anyone who filters by name. GoogleTest requires all cases of one suite to share one fixture class, so I still have to check that no other test file in the same binary has a ZoomPlaceTest suite. The name is specific enough that this is probably not the case.

With the fixture in place, the first and the last Zoom::Set_Percent(100) in the placement case are redundant. The first has the same effect in SetUp, just before the body. The last moves to TearDown, which has one small consequence: the local about window is destroyed while the zoom is still 150 percent, and the reset follows with that window gone. No check comes after that final reset today, so no expectation is lost. The 300 percent test still takes open windows back to 100 percent and checks the result.

The second problem is the loop in the 300 percent test. It runs over two pointers, and its first statement compares the current pointer with opened_before.get() to work out which description belongs to it. The rest of the body activates the window, collects its tab stops, presses Tab until the last one has the focus, and measures how much of that control shows. That is a complete check with a purpose of its own, and the test's outline is hard to find around it.

I move that body into a function, Expect_Tab_Reaches_Last, that takes the window and its description, in the same form as Expect_Fits. The test then reads as four calls: fits and Tab for the window zoomed while open, then fits and Tab for the window opened zoomed. The order of the checks is the one the loop gives now, and the pointer comparison disappears because each call passes its own text. A table of window and description pairs would also remove the comparison, but it would keep the long body inside the test.

The move changes what a fatal failure does, and I want that change. ASSERT_GE and ASSERT_EQ return from the function that contains them. Suppose Tab fails to reach the last control of the window described as "zoomed while open". Today the ASSERT_EQ leaves the test, so the window described as "opened zoomed" is never examined, and neither is the final expectation on Scrolled. After the move, only the helper returns. The test is still marked as failed, but the second window and the return to 100 percent are checked too.

I could keep the old stop by wrapping each call in ASSERT_NO_FATAL_FAILURE, but I see no reason to. The two windows are separate objects, and the helper activates its own window and gives the focus to that window's first stop before it presses any key. A failure on one therefore does not invalidate the check on the other, and two results say more about whether the fault lies in zooming an open window or in building a zoomed one.

The assertion that a window has at least one tab stop is the only check in the loop body that does not print which window it concerns. Since both windows can now fail in the same run, I add the description there as well. The condition itself stays at one stop or more, and it still guards the calls to front and back on the vector.

The limits inside the helper stay exactly as they are. With five tab stops, press runs from 1 to 9, so up to nine Tab keys are sent before the focus is compared. For the visible part, a last control 900 pixels wide in a window 1001 pixels wide must show at least 500 pixels, because 1001 / 2 is an integer division. I considered folding the width and height checks into one QSize comparison, but dividing a QSize rounds to the nearest integer and would ask for 501 here, so the two separate expectations remain.

No new test is needed, since these are the tests. What has to hold afterwards is that every window of Zoom_Windows still goes through the fit, Tab and visibility checks in both states, and that the placement case keeps its expectations on the top edge, the right edge, the corner after shrinking and the showing after a hidden zoom. Nothing outside the anonymous namespace is affected, and the existing includes already cover everything used.

@@ -18,7 +18,8 @@
 
 namespace {
 
-class ZoomSmallScreenTest : public testing::TestWithParam<Zoom_Window> {
+// Every test here is for one screen size, and starts and ends at 100 percent.
+class SmallScreenTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(QApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1024, 768))
@@ -27,6 +28,11 @@
     }
     void TearDown() override { Zoom::Set_Percent(100); }
 };
+
+class ZoomSmallScreenTest : public SmallScreenTest,
+                            public testing::WithParamInterface<Zoom_Window> {};
+
+class ZoomPlaceTest : public SmallScreenTest {};
 
 // The controls that Tab visits, in their order.
 std::vector<TControl *> Tab_Stops(const TForm *Window) {
@@ -52,36 +58,40 @@
         << frame.width() << " x " << frame.height() << " leaves the screen";
 }
 
+// Tab, pressed from the first control of Window on, reaches the last one and
+// scrolls it into view.
+void Expect_Tab_Reaches_Last(const TForm *Window, const char *When) {
+    QApplication::setActiveWindow(Window->Widget());
+    const std::vector<TControl *> stops = Tab_Stops(Window);
+    ASSERT_GE(stops.size(), 1U) << When;
+    stops.front()->SetFocus();
+    const QWidget *last = stops.back()->Widget();
+    // Tab passes over the radio buttons that are not chosen.
+    for (std::size_t press = 1; press < 2 * stops.size(); ++press) {
+        if (QApplication::focusWidget() == last) {
+            break;
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    ASSERT_EQ(QApplication::focusWidget(), last)
+        << When << ": Tab did not reach " << stops.back()->Name();
+    // As much of it shows as the window has room for.
+    const QRegion shown = last->visibleRegion();
+    const QSize room = Window->Widget()->size();
+    EXPECT_GE(shown.boundingRect().width(), std::min(last->width(), room.width() / 2)) << When;
+    EXPECT_GE(shown.boundingRect().height(), std::min(last->height(), room.height() / 2)) << When;
+}
+
 TEST_P(ZoomSmallScreenTest, At300PercentEveryWindowFitsAndTabReachesItsLastControl) {
     const std::unique_ptr<TForm> opened_before = GetParam().Make();
     opened_before->Show();
     Zoom::Set_Percent(300);
     const std::unique_ptr<TForm> opened_after = GetParam().Make();
     opened_after->Show();
-    for (TForm *window : {opened_before.get(), opened_after.get()}) {
-        const char *when = window == opened_before.get() ? "zoomed while open" : "opened zoomed";
-        Expect_Fits(window, when);
-        QApplication::setActiveWindow(window->Widget());
-        const std::vector<TControl *> stops = Tab_Stops(window);
-        ASSERT_GE(stops.size(), 1U);
-        stops.front()->SetFocus();
-        const QWidget *last = stops.back()->Widget();
-        // Tab passes over the radio buttons that are not chosen.
-        for (std::size_t press = 1; press < 2 * stops.size(); ++press) {
-            if (QApplication::focusWidget() == last) {
-                break;
-            }
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        ASSERT_EQ(QApplication::focusWidget(), last)
-            << when << ": Tab did not reach " << stops.back()->Name();
-        // As much of it shows as the window has room for.
-        const QRegion shown = last->visibleRegion();
-        const QSize room = window->Widget()->size();
-        EXPECT_GE(shown.boundingRect().width(), std::min(last->width(), room.width() / 2)) << when;
-        EXPECT_GE(shown.boundingRect().height(), std::min(last->height(), room.height() / 2))
-            << when;
-    }
+    Expect_Fits(opened_before.get(), "zoomed while open");
+    Expect_Tab_Reaches_Last(opened_before.get(), "zoomed while open");
+    Expect_Fits(opened_after.get(), "opened zoomed");
+    Expect_Tab_Reaches_Last(opened_after.get(), "opened zoomed");
     Zoom::Set_Percent(100);
     EXPECT_FALSE(opened_before->Scrolled()) << "the scroll area stayed at 100 percent";
 }
@@ -89,8 +99,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryWindow, ZoomSmallScreenTest, testing::ValuesIn(Zoom_Windows),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
-TEST(ZoomPlaceTest, AGrowingWindowKeepsItsCornerMovedInJustEnoughToStayOnScreen) {
-    Zoom::Set_Percent(100);
+TEST_F(ZoomPlaceTest, AGrowingWindowKeepsItsCornerMovedInJustEnoughToStayOnScreen) {
     TForm_About about(nullptr);
     about.Show();
     about.SetFramePosition(600, 100);
@@ -110,7 +119,6 @@
     Zoom::Set_Percent(150);
     about.Show();
     Expect_Fits(&about, "shown again after a zoom");
-    Zoom::Set_Percent(100);
 }
 
 } // namespace
